The device access in the configuration code is written out twice over. Reading an object's first element through the retry policy and turning it into text appears in both ReadConfiguration and ReadBackConfiguration. Sending a value through the retry policy appears twice inside WriteConfiguration, once for the chosen objects and once for the flash command. A change to how an object is read or sent must therefore be made in two places that can drift apart. Please state each exchange once and have these three functions share it. Results, error texts, order of calls and retry behaviour must stay as they are.

ReadConfiguration and ReadBackConfiguration contain the same exchange. Each declares a 32-bit slot, calls GetObjectXXX with sub-index 0 and a count of 1 inside an Attempt lambda, and on success passes the slot to FormatSlot with the object's type. WriteConfiguration has a similar pair: one lambda calls SetObjectXXX for each chosen object, and a second one calls it for od::OBJ_COMMAND. Nothing gives a wrong result today. The cost is that the choice of element 0, the slot width and the handling of the echo are each decided in two places.

The two reads must also agree with each other. ReadConfiguration supplies the text that the user sees as the module's value, and ReadBackConfiguration supplies the text that says what the module kept. If one of them later changes its formatting or the element it reads, the two functions could describe the same object differently. I want one function that goes from an od::ObjectInfo to that text, so that they cannot disagree.

The write pair has a subtler point. SetObjectXXX overwrites its variable with the module's echo when it succeeds. The per-object lambda copies w.slot into echo for that reason and says so in a comment. The flash lambda also creates its command variable inside the lambda, but it does not explain why. With one shared write, the copy and its explanation stand together and cover both uses.

So I add two helpers to the anonymous namespace, right before RowLabel. ReadObjectText takes the object, a string to fill and the retry function, and returns whether the read succeeded. WriteObjectSlot takes a type, an index, a slot and the retry function. Both go through Attempt, so the check of g_pObjectAccess and the count of failures keep their single home. The helpers know nothing of error messages, because the four failure texts differ and each caller still composes its own.

I consider having ReadObjectText return the raw slot and leaving FormatSlot to the callers. Neither caller uses the slot for anything except formatting, though, so that would leave half of the duplication in place. For the write I consider passing an od::ObjectInfo, to match the read. The flash command has no ConfigWrite behind it and uses fixed constants, so I would need a catalogue lookup that can return null. Passing the type and index directly serves both uses without that extra failure case.

The flash command changes its C++ variable from int32_t to uint32_t, so I check that this is harmless. od::CMD_FLASH_WRITE is 1, and SetObjectXXX receives a pointer to four bytes together with the type code OBJ_INT32. The value 1 has the same four bytes in a signed and an unsigned 32-bit variable, so the module receives the same command. Objects of the narrower types already pass a uint32_t today, and they continue to do so.

A write with one failure shows that retries are unaffected. Suppose an int32 object has the slot 360, the first SetObjectXXX call fails and the retry function returns true for a failure count of 1. Under the present lines the lambda runs again, creates a new echo from w.slot and sends 360. Under the new lines the lambda in WriteObjectSlot runs again, creates a new echo from its slot parameter and also sends 360. The copy stays inside the lambda, not beside it, so every attempt starts from the given value.

A read-back that finds a different value also comes out the same. Suppose 360 was written to an int32 object and the module holds 100. At present slot becomes 100, r.wrote is "360", r.kept is "100" and r.keptDiffers is true. In the new version ReadObjectText puts "100" straight into r.kept, and the comparison with "360" again gives true. For this I create the ReadBack before the read. If the read fails, the function returns before push_back, so the unfinished item never reaches results, and the objects read earlier remain there as they do now.

The failure branches in ReadConfiguration keep their order. With leaveOutFailed set, the loop continues without adding an entry, which the session recorder relies on. Otherwise failed and error are set and the entries are cleared. The command-line tool passes its own retry function, while the configuration window passes none and gets a single attempt. Both cases still depend on the same RetryAfterFailure being handed on to Attempt. No declaration in the header needs to change.

Tests should pin down the behaviour at the public functions, since the helpers are local to this file. One useful case makes the first write fail and checks that the second attempt carries the same value, both for an object and for command 1. Another fails the second of two read-backs and expects exactly one result along with the "read-back of" message. A third reads an object with a negative int8 value through both reading functions and expects the same text from each.

@@ -43,6 +43,26 @@
         if (g_pObjectAccess && call()) return true;
         if (!g_pObjectAccess || !retry || !retry(failures)) return false;
     }
+}
+
+// Reads element 0 of the object into *text, as `get` prints it. On failure *text is untouched.
+bool ReadObjectText(const od::ObjectInfo* info, std::string* text, const RetryAfterFailure& retry) {
+    // One element goes into a single 32-bit slot, whatever the object's count.
+    uint32_t slot = 0;
+    if (!Attempt([&] { return g_pObjectAccess->GetObjectXXX(info->type, info->index, 0, &slot, 1); }, retry))
+        return false;
+    *text = FormatSlot(info->type, slot);
+    return true;
+}
+
+// Writes the slot's value to element 0 of the object.
+bool WriteObjectSlot(uint8_t type, uint16_t index, uint32_t slot, const RetryAfterFailure& retry) {
+    return Attempt([&] {
+        // SetObjectXXX overwrites its variable with the module's echo. Each attempt gets a fresh
+        // copy, so that a repeated call sends the given value again.
+        uint32_t echo = slot;
+        return g_pObjectAccess->SetObjectXXX(type, index, &echo);
+    }, retry);
 }
 
 // The label as a row shows it: the page's text without its closing colon.
@@ -104,9 +124,8 @@
         return r;
     }
     for (const od::ObjectInfo* info : ConfigurableObjects()) {
-        uint32_t slot = 0;
-        // Reads one element, element 0, into a single 32-bit slot.
-        if (!Attempt([&] { return g_pObjectAccess->GetObjectXXX(info->type, info->index, 0, &slot, 1); }, retry)) {
+        std::string value;
+        if (!ReadObjectText(info, &value, retry)) {
             if (leaveOutFailed) continue;
             r.failed = info;
             r.error = "cannot read " + Named(info) + ": " + Reason();
@@ -114,7 +133,7 @@
             r.entries.clear();
             return r;
         }
-        r.entries.push_back({info->mnemonic, info->index, FormatSlot(info->type, slot)});
+        r.entries.push_back({info->mnemonic, info->index, value});
     }
     r.ok = true;
     return r;
@@ -160,22 +179,14 @@
 
 bool WriteConfiguration(const std::vector<ConfigWrite>& writes, std::string* error, const RetryAfterFailure& retry) {
     for (const ConfigWrite& w : writes) {
-        if (!Attempt([&] {
-                // The call receives a copy, so the entry's slot stays as given whatever the call
-                // does with it.
-                uint32_t echo = w.slot;
-                return g_pObjectAccess->SetObjectXXX(w.info->type, w.info->index, &echo);
-            }, retry)) {
+        if (!WriteObjectSlot(w.info->type, w.info->index, w.slot, retry)) {
             *error = "set " + Named(w.info) + " failed: " + Reason();
             return false;
         }
     }
     // The flash command goes out once, after every object was written; it is never sent if any
     // write failed.
-    if (!Attempt([&] {
-            int32_t command = od::CMD_FLASH_WRITE;
-            return g_pObjectAccess->SetObjectXXX(OBJ_INT32, od::OBJ_COMMAND, &command);
-        }, retry)) {
+    if (!WriteObjectSlot(OBJ_INT32, od::OBJ_COMMAND, od::CMD_FLASH_WRITE, retry)) {
         *error = "flash write (command 1) failed: " + Reason();
         return false;
     }
@@ -186,18 +197,15 @@
                            const RetryAfterFailure& retry) {
     results->clear();
     for (const ConfigWrite& w : writes) {
-        uint32_t slot = 0;
-        if (!Attempt([&] { return g_pObjectAccess->GetObjectXXX(w.info->type, w.info->index, 0, &slot, 1); },
-                     retry)) {
+        ReadBack r;
+        r.write = w;
+        if (!ReadObjectText(w.info, &r.kept, retry)) {
             *error = "read-back of " + Named(w.info) + " failed: " + Reason();
             return false;
         }
-        ReadBack r;
-        r.write = w;
-        // wrote is formatted from WidenVariable of the written slot and kept from the slot just
-        // read. SameValue then compares them as numbers.
+        // wrote is formatted from WidenVariable of the written slot, so that it has the form of
+        // the text just read into kept. SameValue then compares them as numbers.
         r.wrote = FormatSlot(w.info->type, WidenVariable(w.info->type, w.slot));
-        r.kept = FormatSlot(w.info->type, slot);
         r.keptDiffers = !SameValue(r.wrote, r.kept);
         results->push_back(r);
     }
